The frame test decides that a caption is drawn when it finds a dark pixel in the frame. The frame's own border is searched as well, so a border drawn dark along the top would pass for a caption even if no caption were painted. Frames may also go without a caption, and nothing tests that case. Please cover an untitled frame under the same caption positions as the existing test: no ink before a title is set, ink once it is set, and none again after it is cleared. The existing caption checks must stay as they are.

The existing test measures the caption through lowestInkRow(). That function grabs the frame as an image and returns the last row holding a pixel whose qGray value is below 64, or -1 if there is none. The test then requires the result to be at least 0, with the message "no caption drawn", and below 16, where the board's first row starts. Both checks depend on the dark pixels belonging to the caption, and nothing in the test establishes that.

The comment above lowestInkRow() says that it looks below the border's top line, but the loop starts at y = 0. It only leaves out two columns at each side, because x runs from 2 to image.width() - 3. The top line of the border is therefore searched between those columns, and so is the bottom line. The comment describes a restriction that the code does not have, so it has to be corrected whatever else I do.

The two lines are not equally risky. The frame is 401 pixels high, so a dark bottom line would give a row far beyond 16 and the existing test would fail. A dark top line is the dangerous case. Suppose Frame drew a black line in row 0 and lost its caption altogether: lowestInkRow() would return 0, and 0 satisfies both lowest >= 0 and lowest < 16. The test would pass although the caption it is about is missing.

One remedy would be to start the loop below the top line, as the comment claims. I decide against it, because the caption is set into that same edge and its ink may share rows with the border. Skipping rows would also build a guess about the border's thickness into the measurement. A frame without a title is a better control: it has the same border and no caption, so any dark pixel found in it must come from something else.

That control is also a case worth testing in its own right. Frame is documented as a frame with or without a caption, and the existing test only constructs one with a title. I therefore want a single test, onlyATitleMakesInk(), that starts with an untitled Frame and expects -1. It then sets the title and expects a row of at least 0, and finally clears the title and expects -1 again. The last step catches a caption that stays behind after its title is gone.

With the black line in row 0 from my example, the new test stops at its first check, because lowestInkRow() returns 0 instead of -1, and the message names row 0. With a border lighter than the threshold, the untitled frame gives -1. Once the title is set, the result is some row from 0 upwards, and after clearing it is -1 again. I do not pin the exact row, since it depends on the font, and the existing test already holds the upper limit of 16.

The new test should run under the same lowered caption positions as the existing one, because a style that moves the caption must not make one appear where there is no title. Its data function simply calls theCaptionStaysAboveTheBoard_data(), so the two tests cannot drift apart when a position is added. Repeating the rows would work too, but it would leave two lists to maintain for one set of styles.

Both tests also need the same setup, namely the style, the light palette and the size of 177 by 401. The control only proves something about the existing test if its border is drawn under identical conditions, so I move those three calls into a small helper, dressAsBoardFrame(), and use it in both places. The order of the calls and their values stay the same, and the existing checks are untouched. In each test the style is declared before the frame, so it outlives the frame that uses it.

The expectation of -1 rests on how Frame paints its border, which I should state openly. The header describes a classic etched border, and such a border probably uses the same shades on every side. The bottom line already has to be lighter than the threshold for the existing test to pass, so the top line very likely is as well. Clearing uses a null QString, and QGroupBox treats that as having no title. Only the test changes here, so nothing in the window behaves differently.

@@ -1,5 +1,6 @@
 // The board frame's caption stands in the frame's top edge, above the
-// board's first row, wherever the style would set it.
+// board's first row, wherever the style would set it. A frame without a
+// title shows no caption, whatever the style.
 
 #include "Frame.h"
 #include "LightFace.h"
@@ -33,17 +34,27 @@
     int drop_;
 };
 
-// The lowest row of the frame with caption ink (dark pixels) in it, below
-// the border's top line; -1 if none.
+// The lowest row of the frame with caption ink (dark pixels) in it; -1 if
+// none.
 int lowestInkRow(Frame& frame)
 {
     const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
     int lowest = -1;
+    // The border's top and bottom lines are looked at too, so they must be
+    // lighter than ink: onlyATitleMakesInk() holds them to it.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 2; x < image.width() - 2; ++x)
             if (qGray(image.pixel(x, y)) < 64)
                 lowest = y;
     return lowest;
+}
+
+// Gives the frame the style, the window's colours and the board frame's size.
+void dressAsBoardFrame(Frame& frame, QStyle& style)
+{
+    frame.setStyle(&style);
+    frame.setPalette(lightFacePalette());
+    frame.resize(177, 401);
 }
 
 } // namespace
@@ -53,6 +64,8 @@
 private slots:
     void theCaptionStaysAboveTheBoard_data();
     void theCaptionStaysAboveTheBoard();
+    void onlyATitleMakesInk_data();
+    void onlyATitleMakesInk();
 };
 
 void FrameTest::theCaptionStaysAboveTheBoard_data()
@@ -69,14 +82,36 @@
     QFETCH(int, drop);
     LoweredCaptionStyle style(drop);
     Frame frame(QStringLiteral("Zorvik"));
-    frame.setStyle(&style);
-    frame.setPalette(lightFacePalette());
-    frame.resize(177, 401); // the board frame's size
+    dressAsBoardFrame(frame, style);
     const int lowest = lowestInkRow(frame);
     QVERIFY2(lowest >= 0, "no caption drawn");
     // The board's first row starts 16 pixels down (240 twips).
     QVERIFY2(lowest < 16, qPrintable(QStringLiteral("caption ink down to row %1").arg(lowest)));
 }
 
+void FrameTest::onlyATitleMakesInk_data()
+{
+    // The same styles as for the frame with a caption.
+    theCaptionStaysAboveTheBoard_data();
+}
+
+void FrameTest::onlyATitleMakesInk()
+{
+    QFETCH(int, drop);
+    LoweredCaptionStyle style(drop);
+    Frame frame;
+    dressAsBoardFrame(frame, style);
+    // The border alone must not pass for a caption.
+    const int untitled = lowestInkRow(frame);
+    QVERIFY2(untitled == -1, qPrintable(QStringLiteral("ink without a title, down to row %1").arg(untitled)));
+
+    frame.setTitle(QStringLiteral("Zorvik"));
+    QVERIFY2(lowestInkRow(frame) >= 0, "no caption drawn once the title is set");
+
+    frame.setTitle(QString());
+    const int cleared = lowestInkRow(frame);
+    QVERIFY2(cleared == -1, qPrintable(QStringLiteral("ink left down to row %1").arg(cleared)));
+}
+
 QTEST_MAIN(FrameTest)
 #include "FrameTest.moc"
